The four time-pattern heads (PeriodicSincH, AperiodTriangleH, GaussMonopulseH and GaussPulseH) each work out for themselves whether the caller passed times. Each one spells out its core call twice, with a hand-written neutral step and shift in the branch for given times. Two of the cores take delay before dt and two take dt before delay, so the neutral pair is reversed from head to head and easy to get wrong. Please have that decision, and the neutral values, made in one place, with each head stating its core call once. Results, codes and exported signatures must stay as they are.

TimePatternHead already knows which of the two modes a call is in. It reads x, and for a non-empty x it calls the core with the caller's times, a null output and the element count. For an empty x it sizes the array to n and calls the core with null times and the array's data. What it does not pass on is the consequence of that choice for dt and delay, so each head has to work the mode out again from whether the times pointer is null.

That is why every one of the four lambdas is a conditional with two nearly identical core calls. The branches differ in three ways: which pointer is null, and whether the step and the shift are the caller's or the neutral 1.0 and 0.0. Everything else, such as amplitude, order, width, symmetry, frequency, bandwidth and attenuation, is written out twice and has to be kept equal by hand.

The awkward part is the order. zmPeriodicSinc and zmGaussMonopulse take dt before delay, so their neutral pair reads 1.0, 0.0. zmAperiodTriangle and zmGaussPulse take delay before dt, so theirs reads 0.0, 1.0. All of these are doubles, so the compiler accepts either order. The triangle head even carries a comment warning that swapping the two would give a step of 0.

The present results are right, and I don't want to suggest otherwise. The cores are also declared as not using dt and delay when times are given, so a swapped neutral pair might not show up in any result today. That makes the duplication worse rather than better, because a mistake there would stay silent until a core started to read those arguments.

I want the decision to live where the mode is known. TimePatternHead will take dt and delay from the head and hand the core one small value, TimeAxis, that holds times, out, count, dt and delay. It is built in one of two ways. TimeAxis::Given puts the caller's times in, leaves out null and sets the step to 1.0 and the shift to 0.0. TimeAxis::Generated leaves times null and carries the output and the caller's own dt and delay.

Each head then makes one core call and reads its members by name. Where zmAperiodTriangle wants delay first, the head writes t.delay, t.dt, and that line can be checked against the core's parameter list directly. Nobody has to recall which of two bare literals is the step.

A simpler route would be to pass the caller's dt and delay straight through in both modes, since the cores promise to ignore them when times are given. I prefer to keep the neutral values, because the heads pass them today and they state the intent: given times are used as they are. Dropping them would also make these heads depend on that promise in four cores, where now they do not.

Another option is to keep the pointer arguments and simply add two more doubles to the lambda's parameter list. That also removes the conditional, but every lambda would then have five positional parameters, two of them adjacent doubles whose order matters. A struct with named members avoids creating the same trap again inside this file.

One new risk comes with the change. Inside a lambda that captures everything by reference, the head's own dt and delay remain in scope next to t.dt and t.delay, and using the wrong one would compile. I therefore list the captures explicitly and leave dt and delay out of them. A core call that names the raw parameter then fails to compile, which is a better guard than a comment. The list costs little, because each head has only two to four other values.

Take PeriodicSincH with an empty x, n = 3, dt = 0.5 and delay = 1. At present the null times pointer selects the second branch, and the core receives null, the sized output, 3, then order and amplitude, then 0.5 and 1. With the new form TimeAxis::Generated carries 0.5 and 1, and the single call passes exactly the same arguments, so the samples still lie at -1, -0.5 and 0.

Take AperiodTriangleH with three times in x, n = 99, amplitude 2, delay 5, dt 7, width 2 and symmetry 0.5. The present code passes the times, null, 3, 2, then 0.0 and 1.0, then 2 and 0.5. In the new code TimeAxis::Given holds dt = 1.0 and delay = 0.0, and the head passes t.delay followed by t.dt, which is again 0.0 and 1.0. The 99, the 5 and the 7 have no effect in either version.

The edge cases in TimePatternHead keep their order. Given times are still handled before n is looked at, so a zero or negative n with times present is not an error, while an empty x with such an n still returns kErrEmptyInput. A failed resize still returns kErrNoMemory before any TimeAxis is built. The output address is still taken after the resize, which matters because the host may move the block.

The exported signatures do not move, so callers compile and behave as before. AperiodTriangleH and GaussPulseH still receive delay before dt from outside, while TimePatternHead takes dt first, so those two heads reorder the pair once when they call it. That is one remaining place where a swap would compile, and I put a short comment at each of the two. The count goes through Count in both builders, so both modes produce a sizenum the same way.

The existing tests already call these heads both with times and with an empty array, and they should pass untouched. What is most worth pinning down is that with times given, unusual dt and delay values make no difference: the same times with dt = 7 and delay = 5 should give the same values as with dt = 1 and delay = 0, for all four heads. The generated form needs a case where dt and delay differ from each other, so that a swap at the call to TimePatternHead would change the result.

@@ -10,22 +10,52 @@
 using kit::ReadDouble;
 using kit::ReadInt;
 
+// Where the samples of a time pattern lie and where its values go: the
+// arguments that depend on whether the caller passed times. Exactly one of
+// times and out is null. The members are named because the cores disagree on
+// the order of dt and delay.
+struct TimeAxis {
+    double *times;  // the caller's times, overwritten by the values; null when generated
+    double *out;    // receives the values of generated times; null when times are given
+    sizenum count;  // number of samples
+    double dt;      // step of generated times, 1 when times are given
+    double delay;   // shift of generated times, 0 when times are given
+
+    // Given times are used as they are, so the step and the shift are the
+    // neutral 1 and 0, whatever the caller passed.
+    static TimeAxis Given(const InArray<double> &in) {
+        return TimeAxis{in.data, nullptr, Count(in.count), 1.0, 0.0};
+    }
+
+    // Sample k lies at k step - shift: a step of 0.5 and a shift of 1 give
+    // the times -1, -0.5, 0 and so on.
+    static TimeAxis Generated(double *data, int32_t n, double step, double shift) {
+        return TimeAxis{nullptr, data, Count(n), step, shift};
+    }
+};
+
 // The time-pattern form: a non-empty x holds times and is replaced in place
-// (core(times, null, n)); an empty x is sized to n and filled from
-// k dt - delay (core(null, out, n)). A negative code empties x.
+// (core(TimeAxis::Given)); an empty x is sized to n and filled from
+// k dt - delay (core(TimeAxis::Generated)). A negative code empties x.
+//
+// The core must take dt and delay from the axis and not from its head's
+// parameters. The heads below therefore list their captures and leave those
+// two out, so that a mix-up does not compile.
 template <class Core>
-int32_t TimePatternHead(HostArrayHandle x, int32_t n, Core core) {
+int32_t TimePatternHead(HostArrayHandle x, int32_t n, double dt, double delay, Core core) {
     return CodeHead([&](Frame &f) -> errnum {
         const auto in = ReadInput1D<double>(x);
         const int o = f.output1D<double>(x);
         // With times given, n is ignored and nothing is resized: 3 times and n = 100 leave 3
-        // values in x. The null output tells the core to write its results over the times.
-        if (!in.empty()) return core(in.data, nullptr, Count(in.count));
+        // values in x. The caller's dt and delay are dropped here as well, and the null output of
+        // the axis tells the core to write its results over the times.
+        if (!in.empty()) return core(TimeAxis::Given(in));
         // n matters only for an empty x, so a zero or negative n is no error when times were
         // passed.
         if (n <= 0) return kErrEmptyInput;
         if (f.resize(o, n) != kOk) return kErrNoMemory;
-        return core(nullptr, f.data<double>(o), n);
+        // The data address is read after the resize, which may have moved the block.
+        return core(TimeAxis::Generated(f.data<double>(o), n, dt, delay));
     });
 }
 
@@ -123,40 +153,31 @@
 
 ANALYSIS_EXPORT int32_t PeriodicSincH(HostArrayHandle x, int32_t n, int32_t order, double amplitude, double dt,
                                       double delay) {
-    return TimePatternHead(x, n, [&](double *times, double *out, sizenum count) {
-        // Given times are used as they are, so the neutral step 1 and shift 0 replace the caller's
-        // dt and delay. Without times, dt = 0.5 and delay = 1 give the times -1, -0.5, 0 and so
-        // on.
-        return times != nullptr ? zmPeriodicSinc(times, nullptr, count, order, amplitude, 1.0, 0.0)
-                                : zmPeriodicSinc(nullptr, out, count, order, amplitude, dt, delay);
+    return TimePatternHead(x, n, dt, delay, [order, amplitude](const TimeAxis &t) {
+        return zmPeriodicSinc(t.times, t.out, t.count, order, amplitude, t.dt, t.delay);
     });
 }
 
 ANALYSIS_EXPORT int32_t AperiodTriangleH(HostArrayHandle x, int32_t n, double amplitude, double delay, double dt,
                                          double width, double symmetry) {
-    return TimePatternHead(x, n, [&](double *times, double *out, sizenum count) {
-        // The neutral pair is 0 then 1 here, because this core takes delay before dt; swapping
-        // them would give a step of 0.
-        return times != nullptr ? zmAperiodTriangle(times, nullptr, count, amplitude, 0.0, 1.0, width, symmetry)
-                                : zmAperiodTriangle(nullptr, out, count, amplitude, delay, dt, width, symmetry);
+    // This head and its core take delay before dt; TimePatternHead takes dt first.
+    return TimePatternHead(x, n, dt, delay, [amplitude, width, symmetry](const TimeAxis &t) {
+        return zmAperiodTriangle(t.times, t.out, t.count, amplitude, t.delay, t.dt, width, symmetry);
     });
 }
 
 ANALYSIS_EXPORT int32_t GaussMonopulseH(HostArrayHandle x, int32_t n, double dt, double delay, double frequency,
                                         double amplitude) {
-    return TimePatternHead(x, n, [&](double *times, double *out, sizenum count) {
-        return times != nullptr ? zmGaussMonopulse(times, nullptr, count, 1.0, 0.0, frequency, amplitude)
-                                : zmGaussMonopulse(nullptr, out, count, dt, delay, frequency, amplitude);
+    return TimePatternHead(x, n, dt, delay, [frequency, amplitude](const TimeAxis &t) {
+        return zmGaussMonopulse(t.times, t.out, t.count, t.dt, t.delay, frequency, amplitude);
     });
 }
 
 ANALYSIS_EXPORT int32_t GaussPulseH(HostArrayHandle x, int32_t n, double amplitude, double delay, double dt,
                                     double frequency, double bandwidth, double attenuation) {
-    return TimePatternHead(x, n, [&](double *times, double *out, sizenum count) {
-        // TimePatternHead passes null times only for an empty x, which makes the pointer the test
-        // for the mode. frequency, bandwidth and attenuation apply in both modes.
-        return times != nullptr
-                   ? zmGaussPulse(times, nullptr, count, amplitude, 0.0, 1.0, frequency, bandwidth, attenuation)
-                   : zmGaussPulse(nullptr, out, count, amplitude, delay, dt, frequency, bandwidth, attenuation);
+    // As in AperiodTriangleH, delay comes before dt in this head and its core. frequency, bandwidth
+    // and attenuation apply with and without given times.
+    return TimePatternHead(x, n, dt, delay, [amplitude, frequency, bandwidth, attenuation](const TimeAxis &t) {
+        return zmGaussPulse(t.times, t.out, t.count, amplitude, t.delay, t.dt, frequency, bandwidth, attenuation);
     });
 }
